Tidy up how the stylesheet runner starts the processor and handles failures. Today the single-file and the batch transform each assemble the stylesheet operand, start the processor and report a failed run themselves, and the batch transform has a second way of printing its own errors. It also mixes directory setup and reading of results with the transform itself, so a change to reporting has to be made in several spots. We want each of these steps stated once and the batch transform easy to follow. Outputs, error texts, what is printed and the order of steps must stay the same.

Two public functions start the processor here, ProcessXsltJavaWithParams and ProcessXsltJavaOverFiles, and both spell out the same sequence. Each wraps the stylesheet as asOperand(StylesheetPath(xslFile)), places it last in the operand list, passes the result of saxonCommand to core::process::RunCaptured, tests result.ok, calls reportFailure and copies result.error into its own result type. Only the operands before the stylesheet really differ: one input file in the first case, a "-s:" and an "-o:" option in the second.

That repetition matters because the sequence holds rules that must not drift apart. The stylesheet has to go through StylesheetPath so that a user's override is honoured, it has to be made safe as an operand, and it has to come after the source operands and before the name=value parameters. At present saxonCommand knows nothing of this: it takes a flat list of operands, so each caller has to remember the rules.

Failure reporting is split in a similar way. reportFailure takes a core::process::Result and prints its err text, with a newline added if one is missing, followed by the error. The fail lambda in the batch function handles errors that arise outside the processor, and it prints the error and a newline with its own core::Print call. The two formats agree when there is no standard error text, so the lambda is a special case of reportFailure written a second time.

The batch function has a further awkwardness. Its fail lambda captures batch by reference, clears batch.outputs, sets batch.error and returns a copy, while the branch for a failed processor run sets batch.error directly and returns batch. A reader has to check that both routes leave the same kind of value behind. They do, since the outputs are still empty when the processor fails, but that takes some thought to see.

I start with the command. saxonCommand gets xslFile as a parameter of its own and appends asOperand(StylesheetPath(xslFile)) right after the loop over the operands. The parameters are still added after that, so the argument vector keeps its order. For the input a.xml, the stylesheet t.xslt without an override and a parameter x=1, the present arguments after "-versionmsg:off" are a.xml, t.xslt and x=1, and the new code gives the same three in the same order.

On top of that I add runSaxon, which builds the command, runs it captured, reports a failure and returns the Result. I let it return the whole Result instead of a bool, because the single-file function needs result.out and both callers need result.error. Reporting belongs inside it, since neither caller wants a silent failure, and a caller that forgot to report would leave the user without the processor's own message.

For reporting, I change reportFailure to take the error text and, optionally, the text that the processor wrote to its standard error. An error from our own file handling passes only the first argument. The alternative would be to build an artificial Result with only its error field set, just to satisfy the present signature. That would work, but it would claim that a process had run when none had, so I prefer the plain strings.

Two failing cases show that the printed text is unchanged. Suppose the processor ends with err equal to "Error on line 3" without a final newline, and error equal to "exit status 2". The present code prints "Error on line 3", a newline, "exit status 2" and a newline, and so does the new code. If instead an error of our own is "mkdir /tmp/scratch1: No space left on device", the lambda prints that text and a newline today. With the optional text left empty, reportFailure prints exactly the same.

Next comes the directory layout. The batch function derives inDir and outDir from scratch.Path() and creates both, although they are a fixed part of what a scratch directory means here. I move the creation into ScratchDir::Create and replace Path() with InDir() and OutDir(). The message stays the same: pattern holds the path that mkdtemp filled in, which is the value assigned to path_, so "mkdir " + pattern names the same directory as scratch.Path().string() does now.

Cleanup needs care when one of those two directories cannot be made. The destructor removes the tree only if path_ is not empty, so path_ has to be set before the first create_directory call. I therefore put the new step after the assignment to path_. A failed Create then still leaves an object whose destructor removes what mkdtemp made, which is what happens today when the batch function returns early.

Reading the results becomes readOutputs, a counterpart to linkInputs that takes the output directory and the link names. It follows the same convention as core::ReadFile, returning a bool and filling an error string. It walks names in order, so outputs stay in the order of the input files, which the generators probably rely on when they match batch.outputs to their files by index.

With those parts in place, the fail lambda no longer needs the shared batch. It reports the error and returns a fresh XsltBatch that holds only ok = false and the error. This also covers a partial read: if the first of three outputs is read and the second fails, batch.outputs has two entries at that moment, one read and one just added. Today they are cleared before returning. In the new code that batch is simply discarded, and the caller again gets no outputs.

I considered going further and having the single-file transform call the batch one with a single file, which would leave just one route to the processor. I decide against it. The single route takes its document from the processor's standard output, while the batch route goes through links and files on disk, so a failure could carry different messages. It would also make a simple transform depend on a writable temporary directory. Sharing runSaxon removes the repetition without touching either route.

The public signatures stay as they are, so nothing outside has to follow. The existing tests already compare batch outputs with single runs, which covers the argument order and the order of the outputs, and they exercise the empty list and the stylesheet override. A useful further test would capture standard output for a failing stylesheet in both transforms and check that the processor's message appears once, followed by the error. That would catch the one mistake this restructuring invites, namely a caller that reports again after runSaxon has already done so.

@@ -23,18 +23,30 @@
 
 // Descriptors are read with external DTDs and entities switched off: a domain file must not pull
 // other files of the machine into the documents we write.
-core::process::Command saxonCommand(std::vector<std::string> operands, const XsltParams& params) {
+core::process::Command saxonCommand(std::vector<std::string> operands, const std::string& xslFile,
+                                    const XsltParams& params) {
   core::process::Command command{.exe = "java"};
   command.args = {"-Djavax.xml.accessExternalDTD=", "-jar", "saxon-9.jar", "-versionmsg:off"};
   for (std::string& operand : operands) command.args.push_back(std::move(operand));
+  command.args.push_back(asOperand(StylesheetPath(xslFile)));
   for (const auto& [name, value] : params) command.args.push_back(name + "=" + value);
   return command;
 }
 
-void reportFailure(const core::process::Result& result) {
-  std::string text = result.err;
+// Prints `text`, what the processor wrote to its standard error if it ran, and then the error.
+void reportFailure(const std::string& error, std::string text = "") {
   if (!text.empty() && !text.ends_with("\n")) text += "\n";
-  core::Print(text + result.error + "\n");
+  core::Print(text + error + "\n");
+}
+
+// Runs the processor with the stylesheet `xslFile` (see StylesheetPath) placed after `operands`,
+// which say what to transform. A failure is already reported when this returns.
+core::process::Result runSaxon(std::vector<std::string> operands, const std::string& xslFile,
+                               const XsltParams& params) {
+  core::process::Result result =
+      core::process::RunCaptured(saxonCommand(std::move(operands), xslFile, params));
+  if (!result.ok) reportFailure(result.error, result.err);
+  return result;
 }
 
 // A scratch directory that is removed with everything in it when the batch is done.
@@ -47,13 +59,20 @@
       return false;
     }
     path_ = pattern;
+    std::error_code failure;
+    if (!fs::create_directory(InDir(), failure) || !fs::create_directory(OutDir(), failure)) {
+      error = "mkdir " + pattern + ": " + failure.message();
+      return false;
+    }
     return true;
   }
   ~ScratchDir() {
     std::error_code ignored;
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
-  const fs::path& Path() const { return path_; }
+  // Where the links to the inputs go, and where the processor writes the outputs.
+  fs::path InDir() const { return path_ / "in"; }
+  fs::path OutDir() const { return path_ / "out"; }
 
  private:
   fs::path path_;
@@ -87,6 +106,16 @@
   return true;
 }
 
+// Reads the output that the processor wrote for each link in `names`, in that order.
+bool readOutputs(const fs::path& outDir, const std::vector<std::string>& names,
+                 std::vector<std::string>& outputs, std::string& error) {
+  for (const std::string& name : names) {
+    outputs.emplace_back();
+    if (!core::ReadFile((outDir / name).string(), outputs.back(), error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string StylesheetPath(const std::string& xslFile) {
@@ -95,12 +124,8 @@
 
 XsltRun ProcessXsltJavaWithParams(const std::string& xslFile, const std::string& xmlFile,
                                   const XsltParams& params) {
-  core::process::Result result = core::process::RunCaptured(
-      saxonCommand({asOperand(xmlFile), asOperand(StylesheetPath(xslFile))}, params));
-  if (!result.ok) {
-    reportFailure(result);
-    return {.ok = false, .error = result.error};
-  }
+  core::process::Result result = runSaxon({asOperand(xmlFile)}, xslFile, params);
+  if (!result.ok) return {.ok = false, .error = result.error};
   return {.ok = true, .output = std::move(result.out)};
 }
 
@@ -116,38 +141,23 @@
     batch.ok = true;
     return batch;
   }
-  auto fail = [&](std::string error) {
-    core::Print(error + "\n");
-    batch.outputs.clear();
-    batch.error = std::move(error);
-    return batch;
+  auto fail = [](const std::string& error) -> XsltBatch {
+    reportFailure(error);
+    return {.ok = false, .error = error};
   };
   ScratchDir scratch;
   std::string error;
-  if (!scratch.Create(error)) return fail(error);
-  fs::path inDir = scratch.Path() / "in";
-  fs::path outDir = scratch.Path() / "out";
-  std::error_code failure;
-  if (!fs::create_directory(inDir, failure) || !fs::create_directory(outDir, failure)) {
-    return fail("mkdir " + scratch.Path().string() + ": " + failure.message());
+  std::vector<std::string> names;
+  if (!scratch.Create(error) || !linkInputs(scratch.InDir(), xmlFiles, names, error)) {
+    return fail(error);
   }
-  std::vector<std::string> names;
-  if (!linkInputs(inDir, xmlFiles, names, error)) return fail(error);
 
   // Given a directory, the processor transforms each file in it on its own, into a file of the same
   // name in the output directory.
-  core::process::Result result = core::process::RunCaptured(saxonCommand(
-      {"-s:" + inDir.string(), "-o:" + outDir.string(), asOperand(StylesheetPath(xslFile))},
-      params));
-  if (!result.ok) {
-    reportFailure(result);
-    batch.error = result.error;
-    return batch;
-  }
-  for (const std::string& name : names) {
-    batch.outputs.emplace_back();
-    if (!core::ReadFile((outDir / name).string(), batch.outputs.back(), error)) return fail(error);
-  }
+  core::process::Result result = runSaxon(
+      {"-s:" + scratch.InDir().string(), "-o:" + scratch.OutDir().string()}, xslFile, params);
+  if (!result.ok) return {.ok = false, .error = result.error};
+  if (!readOutputs(scratch.OutDir(), names, batch.outputs, error)) return fail(error);
   batch.ok = true;
   return batch;
 }
